The table manager tests cover only the parsing of text into rows. Nothing checks how those rows become typed records, although that step decides which ids exist, which of two clashing rows wins and which rows are lost to a bad enumeration cell. Cover building records from a whole table and from a single row: typed cells, the key column, row numbers, repeated ids, unknown enumeration names, a missing enumeration column, and the shared current row being cleared afterwards. Leave the existing checks as they are, and change no program code.

The tests here exercise one half of `D2TableMgr`. The `Parse` helper calls `LoadTableByText` with header line 2 and first data line 3, and the tests around it look at the resulting `RefTableRows`: first cells, cell text by column name, and logged errors. The other half consists of `LoadByTable` and `LoadGenericLineBySelf`, which turn each row into a record derived from `RefBase` and store it in a `RefMap` by id. None of the checks near these places reaches that step.

The gap matters because the two halves have different rules for the same input. The parser identifies a row by its first cell exactly as written, whereas the builder identifies a record by the integer in the column that the record type names. The parser counts lines of the text, whereas `LoadByTable` starts at 3 and adds one for each row it receives. A reader who knows only the parser tests could easily carry the wrong rule over to the records.

The test called `FirstCellIsStoredAsWritten` is the clearest example. Its text has the first cells " 7" and "7", and its checks confirm that these are two rows, with the ID field trimmed to "7" in the first of them. The checks stop there. With the same pair of keys, building records gives a single entry under id 7, because `insert_or_assign` lets the later record replace the earlier one. In my table the first row is Hall and the second is Cells, so I expect one record named Cells with line 4.

The same situation has a second case that deserves a check. If the later row has the Kind cell "Attic", which names no member, the record reports a failed load and the builder returns before it touches the map. The Hall record must therefore survive with line 3. An implementation that stored the record first and checked it afterwards would pass the plain replacement case and still destroy good data here, so I put both cases in one test.

To build records I need a record type. I could borrow a real one from the game, but then these tests would depend on the columns of a particular table and would break whenever a designer changes it. A small `RefTestRoom` inside the anonymous namespace is better. It reads an integer, a string, an enumeration and a float, and it names ID as its key column. That is enough to cover the typed readers without tying the parser tests to game content.

The enumeration needs an `EnumMembers` overload found by argument lookup, so `TestRoomKind` and its overload stand side by side in the same namespace. I return a `std::array` by value, which is safe because the range-based loop over the result keeps the temporary alive. The record's `kind` starts as Secure and its `cost` as -1. An empty cell should give Common and 0, and these starting values make sure that the check sees a value that was read and not a default that was left alone.

A `Build` helper parses the text, runs `LoadByTable` and returns the map. It also expects the call to return true every time, because the function's contract is to return true whatever happens to single rows. Keeping that expectation in the helper means that the tables with dropped rows check it as well, and each test can then concentrate on the records.

For typed cells I use a table in which Name is the first column and ID the second. If the builder took its key from the first cell, the Hall row could not end up under 9. The second row has " Cells " with spaces and "secure" in lower case, so it should give the name Cells and the Secure member, since member names are compared without regard to letter case. The third row is only "Yard" and "4". The parser gives empty text for a missing trailing cell, so that record should have Common and a cost of 0.

Row numbers get their own test beside the one about line numbers in errors, because the contrast is what a maintainer needs to see. In my text the Hall row is on line 3, a white-space line is on line 4, a line with the single cell "bad" is on line 5, and the Cells row is on line 6. The parser drops lines 4 and 5, so the builder receives two rows and numbers them 3 and 4. The Cells record therefore has line 4 and not 6.

A row that the builder drops behaves differently from one that the parser drops. `LoadByTable` increases its counter whether or not the record was stored. With Hall, a row whose Kind is "Vault", and Cells, the map should hold ids 1 and 3, and the Cells record should have line 5. A missing Kind column is the wider form of the same failure: `GetEnum` finds no cell and marks each record as failed, so a table of two otherwise sound rows gives an empty map.

The last test calls `LoadGenericLineBySelf` directly, because its return value is lost when it is called through `LoadByTable`. It passes one good row with line 12 and then a row with the same id and an unknown Kind with line 13. The first call must return true and the second false, and the stored record must still be Yard with line 12. After both calls `RefBase::lineValue` must be null. It is a static pointer to the caller's row, so a pointer left behind on the failure path could dangle once that row is gone.

I deliberately make no claim about the messages that the builder logs. Their wording and levels are decided in the implementation behind `ReportBadRow`, `ReportTableEnd` and `ReportCellError`, and I would have to check those before fixing them in a test. The same caution applies to a key column that is absent or not numeric, so my tables always give a plain integer as the id. What I do expect follows from the templates in the header and from the documented behaviour of the cell readers.

Nothing else has to change. The existing tests keep their texts and expectations, and the new ones stand next to the parser behaviour that each of them relates to. The only extra includes are `<array>` for the name table and `<string_view>` for the overridden name functions. Maps are checked for size with `ASSERT_EQ` before a record is looked up, so a missing record shows up first as a wrong count in most failures, which is easier to read than an exception from `at`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +26,40 @@
 // The name "t" turns up again in the expected error texts, and 2 and 3 are the header line and the
 // first data line.
 RefTableRows Parse(const std::string& text) { return D2TableMgr::LoadTableByText("t", text, 2, 3); }
+
+enum class TestRoomKind { Common = 0, Secure = 1 };
+
+// Found by argument lookup when a record reads its Kind cell.
+std::array<EnumMember<TestRoomKind>, 2> EnumMembers(TestRoomKind) {
+    return {{{"Common", TestRoomKind::Common}, {"Secure", TestRoomKind::Secure}}};
+}
+
+// The initial kind and cost differ from what an empty cell gives, so a check can tell a cell that
+// was read from one that was skipped.
+class RefTestRoom : public RefBase {
+public:
+    int id = -1;
+    std::string name;
+    TestRoomKind kind = TestRoomKind::Secure;
+    float cost = -1.0f;
+
+    std::string_view GetFirstKeyName() const override { return "ID"; }
+    std::string_view GetTypeName() const override { return "RefTestRoom"; }
+    void LoadByLine(const RefRow& row, int rowLine) override {
+        RefBase::LoadByLine(row, rowLine);
+        id = GetInt("ID");
+        name = GetString("Name");
+        kind = GetEnum<TestRoomKind>("Kind");
+        cost = GetFloat("Cost");
+    }
+};
+
+// LoadByTable returns true even when rows are dropped, so that is checked for every table here.
+RefMap<RefTestRoom> Build(const std::string& text) {
+    RefMap<RefTestRoom> rooms;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(rooms, Parse(text)));
+    return rooms;
+}
 
 // The second text also has a blank line between its rows, which must give neither a row nor an
 // error.
@@ -66,6 +102,15 @@
     }
 }
 
+// Errors count lines of the text, but records count the parsed rows. The white-space line and the
+// line without a tab give no row, so Cells has number 4 although it stands on line 6.
+TEST(D2TableMgr, RecordLinesCountParsedRowsFromThree) {
+    const auto rooms = Build("d\nID\tName\tKind\tCost\n1\tHall\tCommon\t15\n  \nbad\n2\tCells\tSecure\t9.5\n");
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms.at(1)->line, 3);
+    EXPECT_EQ(rooms.at(2)->line, 4);
+}
+
 // With two columns, a line without a tab is reported and dropped, and the row after it still
 // loads. With one column the same shape is a normal row.
 TEST(D2TableMgr, SingleCellLineIsARowOnlyUnderASingleColumnHeader) {
@@ -94,12 +139,41 @@
     EXPECT_EQ(shortRow->at("Cost"), "");
 }
 
+// ID is the second column here, so the key must come from the column that the record names and not
+// from the first cell. The Yard row ends early and reads Kind and Cost as empty text.
+TEST(D2TableMgr, RecordsReadTypedCellsUnderTheirKeyColumn) {
+    const auto rooms = Build("d\nName\tID\tKind\tCost\nHall\t9\tCommon\t15\n Cells \t3\tsecure\t9.5\nYard\t4\n");
+    ASSERT_EQ(rooms.size(), 3u);
+    EXPECT_EQ(rooms.at(9)->id, 9);
+    EXPECT_EQ(rooms.at(9)->name, "Hall");
+    EXPECT_EQ(rooms.at(9)->kind, TestRoomKind::Common);
+    EXPECT_FLOAT_EQ(rooms.at(9)->cost, 15.0f);
+    EXPECT_EQ(rooms.at(3)->name, "Cells");
+    EXPECT_EQ(rooms.at(3)->kind, TestRoomKind::Secure);
+    EXPECT_FLOAT_EQ(rooms.at(3)->cost, 9.5f);
+    EXPECT_EQ(rooms.at(4)->kind, TestRoomKind::Common);
+    EXPECT_FLOAT_EQ(rooms.at(4)->cost, 0.0f);
+}
+
 // The lookup key keeps its leading space while the ID field is trimmed. So " 7" and "7" are two
 // keys and not a duplicate, although both rows read "7" under ID.
 TEST(D2TableMgr, FirstCellIsStoredAsWritten) {
     const RefTableRows rows = Parse("d\nID\tName\n 7\ta\n7\tb\n");
     EXPECT_EQ(FirstCells(rows), (std::vector<std::string>{" 7", "7"}));
     EXPECT_EQ(rows.Find(" 7")->at("ID"), "7");
+}
+
+// " 7" and "7" are two rows but one id. The later record wins, unless it fails to load.
+TEST(D2TableMgr, LaterRecordWithTheSameIdReplacesTheEarlier) {
+    const auto replaced = Build("d\nID\tName\tKind\tCost\n 7\tHall\tCommon\t15\n7\tCells\tSecure\t9.5\n");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.at(7)->name, "Cells");
+    EXPECT_EQ(replaced.at(7)->line, 4);
+
+    const auto kept = Build("d\nID\tName\tKind\tCost\n 7\tHall\tCommon\t15\n7\tCells\tAttic\t9.5\n");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(7)->name, "Hall");
+    EXPECT_EQ(kept.at(7)->line, 3);
 }
 
 TEST(D2TableMgr, MissingHeaderStopsAtTheFirstDataLine) {
@@ -121,6 +195,20 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 1);
 }
 
+// The dropped row still takes its number, so the record after it has 5.
+TEST(D2TableMgr, UnknownEnumerationNameDropsOnlyItsRow) {
+    const auto rooms =
+        Build("d\nID\tName\tKind\tCost\n1\tHall\tCommon\t15\n2\tStore\tVault\t1\n3\tCells\tSecure\t9.5\n");
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms.count(2), 0u);
+    EXPECT_EQ(rooms.at(1)->line, 3);
+    EXPECT_EQ(rooms.at(3)->line, 5);
+}
+
+TEST(D2TableMgr, MissingEnumerationColumnGivesNoRecords) {
+    EXPECT_TRUE(Build("d\nID\tName\tCost\n1\tHall\t15\n2\tCells\t9.5\n").empty());
+}
+
 TEST(D2TableMgr, DuplicateHeaderColumnKeepsTheFirst) {
     LogCapture cap;
     const RefTableRows rows = Parse("d\nID\tName\tName\n1\tfirst\tsecond\n");
@@ -138,5 +226,20 @@
     EXPECT_TRUE(cap.Entries().empty());
 }
 
+// The current row is shared by all records and points at the caller's row, so it must be cleared
+// whether the record was stored or not.
+TEST(D2TableMgr, SingleRowGivesItsResultAndClearsTheCurrentRow) {
+    const RefRow good = {{"ID", "5"}, {"Name", "Yard"}, {"Kind", "Common"}, {"Cost", "1"}};
+    const RefRow bad = {{"ID", "5"}, {"Name", "Copy"}, {"Kind", "Attic"}, {"Cost", "2"}};
+    RefMap<RefTestRoom> rooms;
+    EXPECT_TRUE(D2TableMgr::LoadGenericLineBySelf(rooms, good, 12, "rooms"));
+    EXPECT_EQ(RefBase::lineValue, nullptr);
+    EXPECT_FALSE(D2TableMgr::LoadGenericLineBySelf(rooms, bad, 13, "rooms"));
+    EXPECT_EQ(RefBase::lineValue, nullptr);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms.at(5)->name, "Yard");
+    EXPECT_EQ(rooms.at(5)->line, 12);
+}
+
 }  // namespace
 }  // namespace warden
